In the folder removal tests, a failed preparation step does not reliably show up as the cause. When a test folder cannot be created, the failure is recorded but the test carries on without the folder. The junction test also reports "no junctions here" and skips when the link's folder cannot be created or opened, so a broken environment looks like a missing system feature. A test should stop at the folder it could not create and name that folder and the error. The junction test should be skipped only when the system refuses to set the junction itself.

Two helpers prepare the folders for these tests, and both hide their own failures. `Make` is a void member function with `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns from the function that contains it, so a failure there leaves `Make` and not the test body. `MakeJunction` returns false for three different reasons: `CreateDirectoryW` fails, `CreateFileW` fails, or `DeviceIoControl` fails. Its comment promises only one meaning, "false where the system does not make them", and the caller turns any false into a skip.

Take `Make(L"App\\bin\\plugins")` failing with error 5. At present the failure is recorded at the line inside `Make`, and the message gives the expression `qx::CreateFolderChain(At(relative))` without the folder or the error code. The test then creates `App\\docs`, writes the notes file and builds the removal scope, so anything that fails later is mixed with the real cause. With the new lines the test body stops at that call, and the message says that it cannot create `App\bin\plugins` (error 5).

The junction test is worse, because nothing fails at all. If `CreateDirectoryW` fails with error 5 for `App\\bin\\link`, the result today is a skip with "no junctions here (error 5)". The same happens if the folder is created but opening it fails with a sharing violation, error 32. The check that tree deletion leaves the target of a junction alone is then silently absent from the run. Afterwards both situations are failures, while `DeviceIoControl` failing with error 1 still gives the skip "no junctions here (error 1)".

For `Make` I return a `::testing::AssertionResult` and let each call site assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could forget the wrapper without anyone noticing, and the message would still lack the error code. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it. The error code is read straight after `qx::CreateFolderChain` fails, before the message is built, because the header says that a failed creation leaves its error.

For the junction I move the creation of the link's folder into the test, where `Make` already reports failures properly. `Make(L"App\\bin\\link")` creates the missing parents too, so a separate call for `App\\bin` is no longer needed. `MakeJunction` then turns an existing empty folder into a mount point and has three outcomes: made, not opened, and refused. A small enum says this more clearly than a bool with an extra output parameter, and the test can treat each outcome differently.

I considered skipping only for particular error codes of `FSCTL_SET_REPARSE_POINT`, such as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Different file systems and Wine probably do not agree on the code, and a list that is too short would turn a legitimate skip into a failure. The step that failed is the more dependable distinction. By the time of the control call the folder exists and is open for writing, so a failure there is the system's answer about the junction, and the skip text still carries the code for anyone who wants to look further.

The last error has to survive the return from `MakeJunction`. `qx::UniqueHandle` saves and restores it when it closes the handle, so the code from `DeviceIoControl` is still there when the test reads it. I read it once into a local variable immediately after the call, because the assertion on the outcome comes before the skip and both messages use the same value.

No check of the removal code is loosened. The test still asserts that `keep.txt` is reachable through the link before it calls `qx::DeleteFolderTree`, so a junction that is set but leads nowhere remains a failure. On a machine where the folders can be created and opened, both tests take the same path as before. These are the tests themselves, so I add no further test for the helpers; what matters is that a folder problem now fails and a refused junction still skips.

@@ -31,7 +31,13 @@
   void TearDown() override { qx::DeleteFolderTree(root_, 0); }
 
   std::wstring At(const wchar_t* relative) const { return qx::JoinPath(root_, relative); }
-  void Make(const wchar_t* relative) const { ASSERT_TRUE(qx::CreateFolderChain(At(relative))); }
+  // For the test to assert: an ASSERT in here would leave only this function
+  // and let the test go on without its folder.
+  [[nodiscard]] ::testing::AssertionResult Make(const wchar_t* relative) const {
+    if (qx::CreateFolderChain(At(relative))) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << relative << " (error " << error << ")";
+  }
 
   std::wstring root_;
 };
@@ -39,10 +45,10 @@
 TEST_F(FolderRemovalTest, EmptiedFoldersClimbUpToTheSpecialFoldersOnly) {
   // "Desktop" and "Programs" stand for the special folders; they are empty
   // once the product's folders are gone and must stay all the same.
-  Make(L"Desktop\\Product\\Tools");
-  Make(L"Programs\\Vendor\\Product");
-  Make(L"App\\bin\\plugins");
-  Make(L"App\\docs");
+  ASSERT_TRUE(Make(L"Desktop\\Product\\Tools"));
+  ASSERT_TRUE(Make(L"Programs\\Vendor\\Product"));
+  ASSERT_TRUE(Make(L"App\\bin\\plugins"));
+  ASSERT_TRUE(Make(L"App\\docs"));
   ASSERT_EQ(qx::WriteWholeFile(At(L"App\\docs\\my notes.txt"), std::string_view("mine")), 0);
   RemovalScope scope;
   scope.install_dir = At(L"App");
@@ -62,13 +68,18 @@
   EXPECT_TRUE(qx::FileExists(At(L"App\\docs\\my notes.txt")));
 }
 
-// A mount point (junction) at `link` to `target`; false where the system
-// does not make them.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+enum class Junction {
+  kMade,
+  kNotOpened,  // the folder itself is at fault: the test cannot be prepared
+  kRefused,    // the system does not make junctions here
+};
+
+// Turns the empty folder `link` into a mount point (junction) to `target`;
+// the last error tells why it was not made.
+Junction MakeJunction(const std::wstring& link, const std::wstring& target) {
   qx::UniqueHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) return false;
+  if (!handle) return Junction::kNotOpened;
   const std::wstring substitute = L"\\??\\" + target;
   std::vector<BYTE> buffer(sizeof(DWORD) + 2 * sizeof(WORD) + 4 * sizeof(WORD) +
                            (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t));
@@ -85,18 +96,22 @@
   std::memcpy(buffer.data() + 16, substitute.c_str(), sub_bytes);
   std::memcpy(buffer.data() + 16 + sub_bytes + sizeof(wchar_t), target.c_str(), print_bytes);
   DWORD returned = 0;
-  return DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr, 0,
-                         &returned, nullptr) != 0;
+  const BOOL made = DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()),
+                                    nullptr, 0, &returned, nullptr);
+  return made ? Junction::kMade : Junction::kRefused;
 }
 
 TEST_F(FolderRemovalTest, TreeDeletionRemovesAJunctionButNotWhatItPointsTo) {
-  Make(L"Outside\\Deep");
+  ASSERT_TRUE(Make(L"Outside\\Deep"));
   ASSERT_EQ(qx::WriteWholeFile(At(L"Outside\\keep.txt"), std::string_view("keep")), 0);
   ASSERT_EQ(qx::WriteWholeFile(At(L"Outside\\Deep\\keep2.txt"), std::string_view("keep")), 0);
-  Make(L"App\\bin");
+  ASSERT_TRUE(Make(L"App\\bin\\link"));
   ASSERT_EQ(qx::WriteWholeFile(At(L"App\\bin\\app.dll"), std::string_view("x")), 0);
-  if (!MakeJunction(At(L"App\\bin\\link"), At(L"Outside")))
-    GTEST_SKIP() << "no junctions here (error " << GetLastError() << ")";
+  const Junction junction = MakeJunction(At(L"App\\bin\\link"), At(L"Outside"));
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(junction != Junction::kNotOpened) << "cannot open the junction's folder (error " << error << ")";
+  if (junction == Junction::kRefused)
+    GTEST_SKIP() << "no junctions here (error " << error << ")";
   ASSERT_TRUE(qx::FileExists(At(L"App\\bin\\link\\keep.txt"))) << "the junction does not lead outside";
   qx::DeleteFolderTree(At(L"App"), 0);
   EXPECT_FALSE(qx::FolderExists(At(L"App")));
